The issue editing test for the draw data dialog judges adding, saving and deleting an issue by what the grid shows. A grid that is right over a wrong database row would pass unnoticed, and so would a refused save that still wrote the special number. Please have the test confirm the stored draw too, after accepted, refused and declined commands. Also cover changing the sale of a draw that already belongs to the history: its other fields and the remaining issues must stay as they were, because users correct real records there.

The issue editing test drives 2027900 through an add, a refused second add, a save, several refused saves, a declined deletion and a confirmed one. After these steps it looks at grid cells, row numbers and the row count. The fixture has Issues(), which goes past the dialog to the database, but the assertions around these commands do not call it. What they prove is that the dialog displays the right thing.

That matters because the grid reads from a model inside the dialog. The model is probably reloaded from the database after each command, so the two usually agree, but the test should not have to assume that. If a later change updated the model directly and skipped the write, or wrote something different from what it displays, the present assertions would still hold.

The refused saves show a second gap. Inside the loop the test checks the message and then column 2, which holds the basic numbers. It does not check the special number there. The accepted save stores 11 as the special number, so a refusal that wrote a different special number and left the basic numbers alone would go unnoticed.

The first add gives a concrete example. The basic numbers read "01 05 12 18 22 27 30" in the grid and the special number reads "08". Today the test stops at those two cells. With the new check, the row loaded from the database must also have ResultA1 equal to that text, ResultA2 equal to "08" and Sale equal to 120000. If the dialog displayed the sorted numbers but stored them as typed, the present lines would pass and the new ones would fail.

The refused second add is similar. The grid must still show 120000 in column 4, and that is the one value compared now. Comparing the stored numbers, special number and sale together means that a partial overwrite of any of them is caught, and not just one that reaches the sale.

I put the lookup in the fixture beside Issues(), because each of these steps needs the same search. An issue that is absent gives a default row with an empty Issue, so the same lookup also serves for the deletion. I prefer this to returning an index, since adding and deleting an issue shift positions in the list. The comparison built on it checks Issue first, so a missing row is reported as such, along with mismatching values.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which is the same line for every caller. I therefore pass the name of the step and put it in a SCOPED_TRACE. In the loop of refused saves this adds to the trace that already carries c.Basic, so the failing entry can still be identified.

I considered calling the data layer directly to add and save issues, since TLotteryData offers those operations. That would test the layer below and bypass the dialog's controls, which are the subject here. Clicking the buttons and then reading the database keeps the whole path under test, from the typed text to the stored row.

Saving also needs a case that 2027900 cannot provide. That issue is created by the test from numbers and a sale, so it has no winner counts or bonuses to lose. A draw from the history can carry Count1 to Count3 and Bonus1 to Bonus3, and a save that rewrote the whole row from the controls would reset them. SaveIssue is declared to update EndTime, ResultA1, ResultA2 and Sale, so keeping the other values is the promised behaviour.

The new test picks the first draw that has a special number, selects its row and raises the sale by one. If the stored sale is 500000, for example, it types 500001 and expects exactly that for the chosen issue. It leaves the other controls as the selection filled them, so the numbers and the closing date must come back unchanged. I compare dates through FormatDate, because the date control may not preserve a time of day and the test should not claim that it does.

The test then compares the whole history, not just the chosen row. An update with a condition that is too wide would change the sale of other issues as well, and looking at one row would miss it. The sizes are asserted first because the loop indexes both lists. Each pass carries the issue in its trace, and the counts and bonuses are compared as one tuple.

For the deletion, the declined attempt must leave the stored draw with its saved values, while the confirmed one must make the lookup come back empty. I also compare the number of stored issues with the row count taken at the start, so that a deletion that removed a second row from the database would show. The existing grid assertions and the signal counts remain, because they cover the dialog's side of the same commands. The program itself needs no change for any of this.

@@ -80,6 +80,24 @@
     }
     // Goes past the dialog to the database, in the order the grid is expected to show.
     static TArrIssue Issues() { return Lottery().LoadAllIssues(SampleLotteryID); }
+    // Finds one issue in the database. An absent issue gives a row whose Issue is empty.
+    static TLotIssueInfo Stored(const std::string& issue) {
+        for (const TLotIssueInfo& r : Issues())
+            if (r.Issue == issue)
+                return r;
+        return {};
+    }
+    // Compares the stored draw with the expected one. A failure is reported at a line in here, so
+    // step names the command that came before.
+    static void ExpectStored(const char* step, const std::string& issue, const char* a1,
+                             const char* a2, int64_t sale) {
+        SCOPED_TRACE(step);
+        const TLotIssueInfo r = Stored(issue);
+        EXPECT_EQ(r.Issue, issue);
+        EXPECT_EQ(r.ResultA1, a1);
+        EXPECT_EQ(r.ResultA2, a2);
+        EXPECT_EQ(r.Sale, sale);
+    }
 };
 
 TEST_F(LotteryDataTest, ShowsTheHistoryNewestFirstAndFillsTheControlsFromTheRow) {
@@ -181,6 +199,8 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(Cell(&dialog, row, 2), "01 05 12 18 22 27 30"); // stored ascending
     EXPECT_EQ(Cell(&dialog, row, 3), "08");
+    // The database has to hold the normalised numbers too, not only the grid.
+    ExpectStored("add", "2027900", "01 05 12 18 22 27 30", "08", 120000);
 
     // The same issue again: refused, the stored row keeps its values.
     Prompt.Messages.clear();
@@ -190,6 +210,7 @@
     Click(&dialog, "btnAdd");
     EXPECT_EQ(Prompt.LastText(), msg::AddIssueFailed);
     EXPECT_EQ(Cell(&dialog, RowOf(&dialog, "2027900"), 4), "120000");
+    ExpectStored("refused add", "2027900", "01 05 12 18 22 27 30", "08", 120000);
 
     // The refresh after the refusal showed the current row again; enter the changes anew.
     EnterIssue(&dialog, "2027", "900", "02 03 04 06 07 09 10", "11", "5");
@@ -197,6 +218,7 @@
     Click(&dialog, "btnSave");
     EXPECT_EQ(Cell(&dialog, RowOf(&dialog, "2027900"), 2), "02 03 04 06 07 09 10");
     EXPECT_EQ(Cell(&dialog, RowOf(&dialog, "2027900"), 4), "5");
+    ExpectStored("save", "2027900", "02 03 04 06 07 09 10", "11", 5);
 
     // A draw that is no draw of the game is refused with its reason, the row unchanged.
     const struct {
@@ -215,6 +237,8 @@
         EnterIssue(&dialog, "2027", "900", c.Basic, c.Special, "5");
         Click(&dialog, "btnSave");
         EXPECT_NE(Prompt.LastText().find("开奖数据输入错误"), std::string::npos);
+        // The special number is compared as well, so a refusal that wrote half the draw shows.
+        ExpectStored("refused save", "2027900", "02 03 04 06 07 09 10", "11", 5);
         EXPECT_EQ(Cell(&dialog, RowOf(&dialog, "2027900"), 2), "02 03 04 06 07 09 10");
     }
 
@@ -229,6 +253,7 @@
     EXPECT_EQ(Prompt.LastText(), msg::AskDeleteIssue("2027900"));
     EXPECT_GE(RowOf(&dialog, "2027900"), 0);
     EXPECT_EQ(changed, 0);
+    ExpectStored("declined delete", "2027900", "02 03 04 06 07 09 10", "11", 5);
     // Selects the row again, so the second attempt does not depend on what the declined one left
     // selected.
     Grid(&dialog)->selectRow(RowOf(&dialog, "2027900"));
@@ -238,6 +263,40 @@
     // The count is back at its starting value, so exactly the one added row has gone.
     EXPECT_EQ(Grid(&dialog)->model()->rowCount(), before);
     EXPECT_EQ(changed, 1);
+    // The same two facts in the database: the issue is gone and no other went with it.
+    EXPECT_EQ(Stored("2027900").Issue, "");
+    EXPECT_EQ(static_cast<int>(Issues().size()), before);
+}
+
+// A draw of the history can carry counts and bonuses, which an issue typed into the dialog does
+// not have. Correcting its sale must lose none of them and touch no other issue.
+TEST_F(LotteryDataTest, SavingTheSaleKeepsTheRestOfTheHistory) {
+    const TArrIssue original = Issues();
+    const auto drawn = std::find_if(original.begin(), original.end(),
+                                    [](const TLotIssueInfo& r) { return !r.ResultA2.empty(); });
+    ASSERT_NE(drawn, original.end());
+    const int64_t sale = drawn->Sale + 1;
+
+    TfrmLotteryData dialog(TfrmLotteryData::IssuePage, false);
+    // The selection fills the controls, so only the sale differs from the stored row.
+    Grid(&dialog)->selectRow(static_cast<int>(drawn - original.begin()));
+    Child<QLineEdit>(&dialog, "edtSale")->setText(QString::number(sale));
+    Click(&dialog, "btnSave");
+
+    const TArrIssue saved = Issues();
+    // The loop indexes both lists, so unequal sizes have to end the test here.
+    ASSERT_EQ(saved.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        const TLotIssueInfo &a = original[i], &b = saved[i];
+        SCOPED_TRACE(a.Issue);
+        EXPECT_EQ(b.Issue, a.Issue);
+        EXPECT_EQ(b.Sale, a.Issue == drawn->Issue ? sale : a.Sale);
+        EXPECT_EQ(FormatDate(b.EndTime), FormatDate(a.EndTime));
+        EXPECT_EQ(b.ResultA1, a.ResultA1);
+        EXPECT_EQ(b.ResultA2, a.ResultA2);
+        EXPECT_EQ(std::tie(b.Count1, b.Bonus1, b.Count2, b.Bonus2, b.Count3, b.Bonus3),
+                  std::tie(a.Count1, a.Bonus1, a.Count2, a.Bonus2, a.Count3, a.Bonus3));
+    }
 }
 
 TEST_F(LotteryDataTest, ExportClearAndImportRestoreEveryField) {
